The goods picker of the cart sale is awkward to work from the keyboard. Down leads from the search box into the list, but no key leads back from the first row, and a letter typed in the list does not refine the search. From the search box the operator can neither page through the matches nor change the category. At a till this means reaching for the mouse. Paging and category changes should work from the search box, category changes and further typing from the list too, Up on the first row should return to the search box, and tooltips should name these keys.

The keyboard path through this picker runs one way. In eventFilter, a Down press in SpEdt1 with at least one row moves the focus to DbGSpb, and once there only Return and Enter get special treatment, because both accept the dialog. Every other key goes on to the view. An operator who goes into the list and then sees that the search was too wide has to tab or click back to SpEdt1 before typing more.

The search box has the opposite gap. Its filter branch knows Down and nothing else, so PageUp and PageDown reach a QLineEdit, which has no use for them. The category box SpFL is a separate control that the operator must focus first. I want both widgets to cooperate: the search box can page the list and step the category, and the list hands text keys back to the search box.

Both widgets already have this dialog as their event filter, so the natural place is eventFilter itself. QShortcut objects would be an alternative, but Up has to act only on the first row of the list, and typed characters cannot sensibly be shortcuts. I also do not want to change the class declaration for this, so the pieces that need no dialog state become free functions in the anonymous namespace, taking the widgets they work on.

Paging has one trap. RecordModel reads a list a page at a time, so the rows it holds can be fewer than the rows the list has. If I simply added a screenful to the current row and clamped to rowCount(), PageDown would stop at the last row read so far. ensureRow() exists for this: it reads on until the row exists and returns false when the list is shorter. In that case the last row is the right target.

A concrete case: the viewport is 300 pixels high, a row is 30 pixels, and the list has 205 goods of which 200 have been read. A screenful is then 10 rows. With row 195 current, PageDown in SpEdt1 does nothing to the list today. With turnPage the target is row 205, ensureRow(205) reads the remaining five rows and returns false, and row 204, the last one, becomes current. PageUp from row 4 aims at -6 and is held at row 0.

Reading those rows can throw core::DbError, and an exception must not escape into Qt's event loop. The call therefore runs inside ui::guarded(this, ...), as the list loads in SpEdt1KeyUp and SpFLChange do. With an empty list the page keys do nothing, and I still consume them so that they behave the same whatever the search found.

The less obvious problem is the key release. Today every KeyRelease in SpEdt1 calls SpEdt1KeyUp, whatever the key. SpFLChange clears shownFor_ after showing a category, and its comment says that the next keystroke then searches even for the same text. So if "hs" is still in the box and the operator picks a category, releasing PageDown would search for "hs" and throw the category list away, right after the press had moved through it.

That is why the release branch needs to tell keys apart. PageUp and PageDown are list keys, and Up must be one too: pressed on the first row of the list, it moves the focus, and its release then arrives in SpEdt1. Ctrl belongs to the same group because Ctrl with a page key steps the category, and the release of Ctrl would undo that step in the same way. In the example above, the present release handling replaces the category list with the matches of "hs", while the new handling leaves the category list in place. Releases of other keys still call SpEdt1KeyUp.

For the category I only move the current index of SpFL by one. The box's change signal is what should bring SpFLChange into play, so the list, shownFor_ and the error handling stay on the path a mouse choice takes. The step stops at both ends instead of wrapping, since wrapping from the last category to all goods would be easy to miss. An index outside the box is simply ignored, which also covers a box that has no items. Ctrl with a page key does the same in the list, where it would otherwise go to the view.

Up in the list leaves it only when the current row is 0 or there is none. I also require that the press is not an auto-repeat. An operator who holds Up to run to the top should stop on the first row, and only a fresh press should move the focus to the search box.

For typing in the list I forward the key event itself instead of appending its text to SpEdt1. The line edit then applies its own rules, including Backspace and any input limit, and emits textEdited, which is already connected to SpEdt1KeyUp. Suppose the box holds "h" and the operator types "s" in the list. Today the event goes to the view and the search text stays "h". With the change the focus moves, the cursor goes to the end of the text, the box holds "hs", and showList gets the goods that index_.matching("hs") finds. Calling end(false) first matters, because a selection left in the box would otherwise be overwritten.

Only printable text and Backspace are forwarded, and none of it with Ctrl, Alt or Meta held, so key combinations stay with the view. Escape and Tab carry control characters, not printable ones, so they are not forwarded either. One behaviour does change: the view's own jump to a row starting with a typed letter is no longer reached. In a window whose purpose is searching, narrowing the list is the more useful meaning of a letter.

None of these keys is visible on screen, so the search box and the list each get a tooltip naming the ones that work there. I would check that the form does not already set tooltips on these two widgets, though it probably does not. Two comments also need care: the one in SpFLChange about the next keystroke and the one in SpEdt1KeyUp about a failed search running again on the next key. Both now have to except the list keys.

A test should cover the release case first: leave text in SpEdt1, choose a category, click PageDown there and check that the category's rows are still shown. It should also page past the rows read so far in a list longer than RecordModel::kPageRows, type a character in DbGSpb and check both the text and the rows, and press Up on row 0 and on row 1. Two neighbouring presses of Ctrl+PageDown and Ctrl+PageUp should bring SpFL back to its starting index. pickGoods keeps its signature and its result, so the cart window that calls it needs no change.

@@ -3,6 +3,8 @@
  * fills the category box and shows every item. After that, each change to the search text swaps
  * the list for the goods whose keys the index matches. A category choice or the list-all button
  * replaces the list and forgets the last search text. Enter or a double click accepts the dialog.
+ * The search box and the list hand keys to each other, so that the operator can turn pages, step
+ * through the categories and refine the search without the mouse.
  * pickGoods then reads the current row's goods item back by its RowKey.
  */
 #include "consumption/TFrmSpList.h"
@@ -13,13 +15,59 @@
 #include "ui/RecordModel.h"
 #include "ui_TFrmSpList.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace consumption {
 
 namespace {
 // Always item 0 of the category box; SpFLChange treats index 0 as every category.
 const QString kAllGoods = QStringLiteral("所有商品");
+// Tooltips: nothing else on the form tells of these keys.
+const QString kSearchKeys =
+    QStringLiteral("↓ 进入列表；PgUp/PgDn 翻页；Ctrl+PgUp/PgDn 切换分类");
+const QString kListKeys =
+    QStringLiteral("直接输入可继续查找；首行按 ↑ 返回查找框；Ctrl+PgUp/PgDn 切换分类");
+
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Keys that act on the list or the category and leave the search text as it is.
+bool isListKey(int key) {
+    return isPageKey(key) || key == Qt::Key_Up || key == Qt::Key_Control;
+}
+
+bool isCategoryStep(const QKeyEvent& press) {
+    return isPageKey(press.key()) && (press.modifiers() & Qt::ControlModifier);
+}
+
+// Whether a key pressed in the list is meant for the search text: a character or Backspace.
+bool editsSearchText(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// The next or previous category, stopping at either end; the box's signal loads the list.
+void stepCategory(QComboBox* box, bool forward) {
+    const int to = box->currentIndex() + (forward ? 1 : -1);
+    if (to >= 0 && to < box->count())
+        box->setCurrentIndex(to);
+}
+
+// Moves the current row of a list that has rows by one screenful; the focus stays where it is.
+void turnPage(QTableView* grid, ui::RecordModel* model, bool down) {
+    const int from = std::max(0, grid->currentIndex().row());
+    const int rows = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(from)));
+    int to = down ? from + rows : std::max(0, from - rows);
+    // The model may not have read that far yet; past the end the last row is taken.
+    if (!model->ensureRow(to))
+        to = model->rowCount() - 1;
+    ui::showRow(grid, model->index(to, 0));
+}
 }
 
 TFrmSpList::TFrmSpList(core::Database& db, QWidget* parent)
@@ -33,6 +81,8 @@
     ui::bindGrid(ui->DbGSpb, model_);
     ui->SpEdt1->installEventFilter(this);
     ui->DbGSpb->installEventFilter(this);
+    ui->SpEdt1->setToolTip(kSearchKeys);
+    ui->DbGSpb->setToolTip(kListKeys);
     // Typing with an input method commits text without a key release of its own.
     connect(ui->SpEdt1, &QLineEdit::textEdited, this, &TFrmSpList::SpEdt1KeyUp);
     connect(ui->DbGSpb, &QTableView::doubleClicked, this, &TFrmSpList::DbGSpbDblClick);
@@ -81,16 +131,50 @@
 bool TFrmSpList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->SpEdt1) {
         if (event->type() == QEvent::KeyRelease) {
-            SpEdt1KeyUp();
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && model_->rowCount() > 0) {
-            ui->DbGSpb->setFocus();
-            return true;
+            // After a category choice the release of a list key would otherwise search for the
+            // text still in the box and replace the category's list.
+            if (!isListKey(static_cast<QKeyEvent*>(event)->key()))
+                SpEdt1KeyUp();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Down && model_->rowCount() > 0) {
+                ui->DbGSpb->setFocus();
+                return true;
+            }
+            if (isCategoryStep(*press)) {
+                stepCategory(ui->SpFL, key == Qt::Key_PageDown);
+                return true;
+            }
+            if (isPageKey(key)) {
+                if (model_->rowCount() > 0)
+                    ui::guarded(this, [this, key] {
+                        turnPage(ui->DbGSpb, model_, key == Qt::Key_PageDown);
+                    });
+                return true;
+            }
         }
     } else if (watched == ui->DbGSpb && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
+            return true;
+        }
+        if (isCategoryStep(*press)) {
+            stepCategory(ui->SpFL, key == Qt::Key_PageDown);
+            return true;
+        }
+        // A held Up key stops at the first row; only a new press leaves the list.
+        if (key == Qt::Key_Up && !press->isAutoRepeat() && ui->DbGSpb->currentIndex().row() <= 0) {
+            ui->SpEdt1->setFocus();
+            return true;
+        }
+        if (editsSearchText(*press)) {
+            // The box takes the key as if typed there, at the end of its text, and searches.
+            ui->SpEdt1->setFocus();
+            ui->SpEdt1->end(false);
+            QCoreApplication::sendEvent(ui->SpEdt1, press);
             return true;
         }
     }
@@ -106,7 +190,7 @@
     ui::guarded(this, [this, &text] {
         showList(goodsByKey(db_, index_.matching(text)));
         // shownFor_ is set only after the list loaded, so a search that failed runs again on the
-        // next key.
+        // next key other than a list key.
         shownFor_ = text;
     });
 }
@@ -114,8 +198,8 @@
 void TFrmSpList::SpFLChange(int index) {
     ui::guarded(this, [this, index] {
         showList(index <= 0 ? allGoods(db_) : goodsOfCategory(db_, ui->SpFL->itemText(index)));
-        // Clearing shownFor_ makes the next keystroke search even if its text equals the earlier
-        // search.
+        // Clearing shownFor_ makes the next keystroke, list keys aside, search even if its text
+        // equals the earlier search.
         shownFor_.clear();
     });
 }
